The date and time tests leave parts of the interface in platform/datetime.h weakly checked. EncodeTime is compared with an expected value only for 18:00, so wrong handling of minutes, seconds or milliseconds would go unnoticed. The TDate form of EncodeDate, a positive answer from IsValidDate, and kMinDateValue and kMaxDateValue deserve checks too. Please cover these, along with the remaining out-of-range time parts, and confirm that decoded dates and times lead back to the day number they came from, including before day 0. Plant records depend on both directions agreeing. Existing checks should stay.

The time checks are lopsided. DecodeDateTime is compared with a table of values that covers hours, minutes, seconds and milliseconds, but in the opposite direction the assertions on EncodeTime consist of one positive value, 18:00 as 0.75, and a few rejections. A faulty EncodeTime that validated its arguments and then ignored the minute, second and millisecond would satisfy all of them, because 18:00 has zeros in those three places.

The date side has a similar gap. The calendar loop encodes three integers, decodes the day number in the row and compares year, month and day. It does not ask IsValidDate about those dates, while the loop over invalid dates expects false from it. With only those two loops, an IsValidDate that always returned false would pass. The EncodeDate overload that takes a TDate is not exercised in either loop, although it is the natural partner of DecodeDate, which returns a TDate.

The header also publishes kMinDateValue and kMaxDateValue as the day numbers of 1 January 0001 and 31 December 9999. The tests should tie those two constants to the conversions, because a caller may well use them for its own range checks. If a constant and the conversions drifted apart, such a caller would accept a value that does not decode, or refuse one that does.

For the calendar dates I extend the existing loop instead of writing a second table. Each row already holds a valid date and its day number, so asking IsValidDate and passing the decoded TDate back to EncodeDate needs no new data. For 29 February 2024, for example, the loop now also requires IsValidDate to return true and EncodeDate(*back) to return 45351 again. Exact comparison is right there, because the day numbers in the table are whole numbers that a double holds exactly.

The invalid dates get the same treatment: each triple also goes through the TDate overload, which has to return an empty optional. I write TDate explicitly in the call so that the choice of overload is obvious to a reader. I also check a default-constructed TDate. Its three members are 0 according to the header, so it is what a caller passes after forgetting to fill the structure, and month 0 and day 0 are outside the documented ranges.

For the constants I prefer a separate test with one row per end of the range. It encodes the calendar date, compares the result with the constant, and checks that the constant itself decodes while the value one whole day further out does not. The direction is stored in the row as -1.0 or 1.0, so both ends share the same assertions and neither can be forgotten when the test changes later.

The same test looks at a fraction outside each limit. A value 0.75 beyond kMaxDateValue is 2958465.75, which is 18:00 on the last day, and a value 0.75 below kMinDateValue is -693593.75, which is 18:00 on the first day. The second one is easy to get wrong, since it is numerically smaller than kMinDateValue and a plain comparison against that constant would refuse it. The header says that the fraction counts forwards from midnight even before day 0, so this value has to decode to 1 January of year 1.

To check EncodeTime properly I use a table that states each time as milliseconds since midnight. Rows with a single non-zero part isolate the weight of the hour, the minute, the second and the millisecond, and mixed rows show that the parts add up. For 00:01:24.375 the expected value is 84375 / 86400000, which is 0.0009765625. The faulty function described above would return 0 there and fail, whereas the 18:00 check alone lets it through. The last row, 23:59:59.999, must also stay below 1.0, because a result of 1.0 would belong to the next day.

I compare these fractions with a tolerance of 1e-12 and not for equality. EncodeTime may divide a total once or add up separate quotients, and the two can differ in the last bits; the header promises neither form. One millisecond is about 1.16e-8 of a day, so 1e-12 is thousands of times finer, and a lost or wrongly weighted millisecond still fails clearly.

In the decoding table I want rows with non-zero minutes, seconds and milliseconds that do not depend on floating-point luck. The fraction 1/1024 suits this, because it is exact in binary and equals exactly 84,375 ms, that is 00:01:24.375. I use it once after day 45351 and once before day -1. The second value is -1.0009765625, and it has to decode to 29 December 1899 at 00:01:24.375. The existing -1.25 row has only an hour in its time, so it says less about the sign handling of the smaller parts.

The decoding loop then puts the parts together again. The whole part comes from the TDate overload and the fraction from EncodeTime, and for a negative day the fraction is subtracted. With -1.25 this gives -1 minus 0.25, while a plain sum would give -0.75, which is not the value that was decoded. I keep this rule in the test with a short comment, because a caller that combines the two functions for dates before day 0 has to follow it as well.

The tolerance of that comparison is one millisecond, because a decoded time carries nothing finer. The row 0.99999999999 shows why a smaller one does not work: it decodes to 23:59:59.999, which encodes to about 0.9999999884, so the difference is about 1.156e-8 of a day. That is just under the 1.157e-8 that one millisecond amounts to, whereas half a millisecond would reject a correct result.

Finally, the rejections of EncodeTime become symmetrical. Today they cover hour 24, minute 60, second -1 and millisecond 1000, so each part is tested at one end only. I include hour -1, minute -1, second 60 and millisecond -1, which gives every part a value just outside both ends. The header promises nullopt for any part out of range, so these expectations follow from its contract. The comment at the top of the tests has to mention the TDate form and the time round trip; no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the day-number form of dates and times: the whole part counts days from day 0, negative
  * before it, and the fraction is the time of day. Dates from year 1 to 9999 round-trip through
- * EncodeDate and DecodeDate. Anything else, NaN and infinities included, gives an empty optional.
+ * EncodeDate and DecodeDate, whether given as three numbers or as a TDate, and times of day through
+ * EncodeTime and DecodeDateTime, to the millisecond. Anything else, NaN and infinities included,
+ * gives an empty optional.
  * ClockTest swaps the clock behind Now and Today through SetClockForTesting and puts the system
  * clock back after each case.
  */
@@ -37,6 +39,11 @@
         EXPECT_EQ(back->Year, c.y);
         EXPECT_EQ(back->Month, c.m);
         EXPECT_EQ(back->Day, c.d);
+        EXPECT_TRUE(IsValidDate(c.y, c.m, c.d));
+        // The TDate overload takes what DecodeDate returns and leads back to the same day number.
+        const auto again = EncodeDate(*back);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, c.value);
     }
 }
 
@@ -48,7 +55,10 @@
         SCOPED_TRACE(testing::Message() << c[0] << "-" << c[1] << "-" << c[2]);
         EXPECT_FALSE(EncodeDate(c[0], c[1], c[2]).has_value());
         EXPECT_FALSE(IsValidDate(c[0], c[1], c[2]));
-    }
+        EXPECT_FALSE(EncodeDate(TDate{c[0], c[1], c[2]}).has_value());
+    }
+    // A default TDate is all zeros, which is no calendar date.
+    EXPECT_FALSE(EncodeDate(TDate{}).has_value());
 }
 
 TEST(DateTime, ValuesThatAreNoDate) {
@@ -67,6 +77,30 @@
     EXPECT_TRUE(DecodeDate(-693593.5).has_value());
 }
 
+TEST(DateTime, RangeConstantsAreTheFirstAndLastDay) {
+    struct Case {
+        double limit;
+        int y, m, d;
+        double outward;  // the step of one day that leaves the valid range
+    };
+    const Case cases[] = {{kMinDateValue, 1, 1, 1, -1.0}, {kMaxDateValue, 9999, 12, 31, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto v = EncodeDate(c.y, c.m, c.d);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, c.limit);
+        EXPECT_TRUE(DecodeDateTime(c.limit).has_value());
+        EXPECT_FALSE(DecodeDateTime(c.limit + c.outward).has_value());
+        // A fraction of 0.75 beyond the limit is still the same day, at 18:00.
+        const auto evening = DecodeDateTime(c.limit + 0.75 * c.outward);
+        ASSERT_TRUE(evening.has_value());
+        EXPECT_EQ(evening->Date.Year, c.y);
+        EXPECT_EQ(evening->Date.Month, c.m);
+        EXPECT_EQ(evening->Date.Day, c.d);
+        EXPECT_EQ(evening->Time.Hour, 18);
+    }
+}
+
 TEST(DateTime, TimeOfDay) {
     struct Case {
         double value;
@@ -77,6 +111,9 @@
         {0.5, 1899, 12, 30, 12, 0, 0, 0},
         {-1.25, 1899, 12, 29, 6, 0, 0, 0},  // before day 0 the fraction still counts from midnight
         {45351.75, 2024, 2, 29, 18, 0, 0, 0},
+        // 1/1024 of a day is exact in binary and is exactly 84,375 ms.
+        {45351.0 + 1.0 / 1024, 2024, 2, 29, 0, 1, 24, 375},
+        {-1.0 - 1.0 / 1024, 1899, 12, 29, 0, 1, 24, 375},
         {36526.0 + (13 * 3600 + 14 * 60 + 15.678) / 86400.0, 2000, 1, 1, 13, 14, 15, 678},
         {0.99999999999, 1899, 12, 30, 23, 59, 59, 999},  // never rounds up to 24:00
     };
@@ -91,6 +128,14 @@
         EXPECT_EQ(dt->Time.Minute, c.mm);
         EXPECT_EQ(dt->Time.Second, c.ss);
         EXPECT_EQ(dt->Time.Millisecond, c.ms);
+        // The parts lead back to the value to within one millisecond. Before day 0 the fraction is
+        // subtracted from the whole part.
+        const auto day = EncodeDate(dt->Date);
+        const auto fraction = EncodeTime(dt->Time.Hour, dt->Time.Minute, dt->Time.Second,
+                                         dt->Time.Millisecond);
+        ASSERT_TRUE(day.has_value());
+        ASSERT_TRUE(fraction.has_value());
+        EXPECT_NEAR(*day < 0 ? *day - *fraction : *day + *fraction, c.value, 1.0 / 86400000.0);
     }
     // 18 hours are 18 / 24 = 0.75 of a day; any part outside its range gives no value.
     EXPECT_EQ(*EncodeTime(18, 0, 0), 0.75);
@@ -98,6 +143,35 @@
     EXPECT_FALSE(EncodeTime(0, 60, 0).has_value());
     EXPECT_FALSE(EncodeTime(0, 0, -1).has_value());
     EXPECT_FALSE(EncodeTime(0, 0, 0, 1000).has_value());
+    EXPECT_FALSE(EncodeTime(-1, 0, 0).has_value());
+    EXPECT_FALSE(EncodeTime(0, -1, 0).has_value());
+    EXPECT_FALSE(EncodeTime(0, 0, 60).has_value());
+    EXPECT_FALSE(EncodeTime(0, 0, 0, -1).has_value());
+}
+
+TEST(DateTime, EncodeTimeCountsEveryPart) {
+    struct Case {
+        int hh, mm, ss, ms;
+        double millis;  // the same time of day in milliseconds since midnight
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 3600000},
+        {0, 1, 0, 0, 60000},
+        {0, 0, 1, 0, 1000},
+        {0, 0, 0, 1, 1},
+        {0, 1, 24, 375, 84375},
+        {13, 14, 15, 678, 47655678},
+        {23, 59, 59, 999, 86399999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hh << ":" << c.mm << ":" << c.ss << "." << c.ms);
+        const auto v = EncodeTime(c.hh, c.mm, c.ss, c.ms);
+        ASSERT_TRUE(v.has_value());
+        // One millisecond is about 1.16e-8 of a day, so the margin cannot hide a lost one.
+        EXPECT_NEAR(*v, c.millis / 86400000.0, 1e-12);
+        EXPECT_LT(*v, 1.0);
+    }
 }
 
 class ClockTest : public testing::Test {
